The retention task fuzzer feeds every accepted record the same default fish and the same interaction, with only the catch's area varying by the first byte. Counting for rare or golden fish, other interaction values and longer runs of events is therefore hardly exercised, and the record a task writes after counting is never read back.

Let an input carry its own sequence of catches and interactions after the record, and check that the counted task's saved fields after the progress still read back the same. Inputs without a zero byte must keep their record, and any record text must stay expressible.

Today the bytes after the first one go whole into `record`, so an input can describe a saved task but not what happens to it. Once the task is accepted and its `Target()` is at least 1, it gets exactly one catch and one interaction. The catch uses a default `UI::FishData` and an area of `data[0] % 8`, and the interaction is always the pair 1 and 1022.

A default `FishData` has rarity 1, type `Fish` and `WheGol` false. A task class that looks for a higher rarity, a golden fish or another type probably ignores that catch, so its counting branch never runs here. The area also depends on the byte that picks the class, which ties two choices together that should be independent. Nothing looks at the task after the two `isDone` calls, so a counted state that cannot be saved and loaded would go unnoticed, although the tracker depends on exactly that.

The events have to come from the input itself, and the question is where they start. Taking their number from the first byte would shift the record boundary for many existing inputs. A separator is gentler, and a zero byte is not something a valid record should need. Cutting at the first zero byte, however, would stop any record with an embedded zero from reaching `FromRecord` whole, and malformed text of that sort is worth fuzzing. I therefore cut at the last zero byte: a record containing zeros can still be given whole by ending the input with one more zero.

This choice has two costs. An existing input that already contains a zero byte now has a shorter record, with the remainder read as events. An event also cannot contain a zero byte, because that byte would become the separator. For catches this loses nothing: area 0 comes from the byte 8, rarity 1 comes from 9, and every type and golden flag has a nonzero first byte. For interactions, a first value of 0 and second values that are multiples of 256 stay out of reach, which I accept.

Each event takes three bytes. The lowest bit of the first byte selects a catch or an interaction. A catch takes its golden flag and type from the other bits of that byte, its area from the second byte and its rarity from the third, within `FishRateData::kStars`. An interaction takes its first value from the second byte, and its second value from the first byte's upper bits and the third byte. The argument types stay the same as in the fixed calls, because the aim is to vary values rather than to feed mistyped arguments.

Take the trailing bytes 0, 2, 8, 13, 7, 2, 254 after a record. Under the present lines all seven are simply part of the record text. With the new lines the zero ends the record, and 2, 8, 13 becomes a golden `Fish` of rarity 5 caught in area 0. Then 7, 2, 254 becomes an interaction with 2 and 1022, since 3 * 256 + 254 is 1022. One or two leftover bytes at the end are ignored, and an input without a zero byte gives no events at all.

The fixed catch and interaction stay and run first, so an input without a zero byte still reaches the same two calls. After all events the task's record is read again: a refusal fails, and so does a difference in the text after the progress, which is compared with the `tail` helper already used for the first read-back. I leave the progress out of this second comparison, because it is written with rounding and the earlier check already covers its precision.

The seeds worth having are a record without a zero byte, a record followed by a lone zero, and one followed by a mix of both event kinds. A case with a leftover byte would pin down the loop's bound. The header comment also has to change, since it says that everything after the first byte is the record.

@@ -1,7 +1,10 @@
 // Any bytes as a saved record of the retention tasks' tracker: the first byte picks the task class,
-// the rest is the record's text. A record is either refused (std::invalid_argument) or read into a
-// task whose own record reads back to the same task; such a task then counts a catch and an
-// interaction without crashing or overflowing.
+// the rest is the record's text, up to its last zero byte if it has one; the bytes after that are
+// events, three bytes each (see CountEvent). A record is either refused (std::invalid_argument) or
+// read into a task whose own record reads back to the same task; such a task, if its target is at
+// least 1, then counts a catch, an interaction and the input's events without crashing or
+// overflowing, and the fields after the progress still read back the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,20 @@
     std::abort();
 }
 
+// Feeds the task one event of three bytes: the lowest bit of the first picks a catch (0) or an
+// interaction (1), its other bits and the next two bytes give the event's values.
+void CountEvent(TS::Task& task, const uint8_t* event) {
+    if (event[0] % 2 == 0) {
+        UI::FishData fish;
+        fish.FishType = static_cast<UI::FishType>(event[0] / 4 % 3);
+        fish.Rare = event[2] % UI::FishRateData::kStars + 1;
+        fish.WheGol = (event[0] & 2) != 0;
+        task.isDone({int32_t{event[1] % 8}, std::make_shared<const UI::FishData>(fish)}, TS::TaskType::FishTask);
+    } else {
+        task.isDone({int32_t{event[1]}, int32_t{event[0] / 2} * 256 + event[2]}, TS::TaskType::InteractionTask);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +54,10 @@
     if (size == 0) return 0;
     const auto& classes = TS::TaskController::ClassNames();
     const std::string_view className = classes[data[0] % classes.size()];
-    const std::string_view record(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The last zero byte, not the first: a record holding zero bytes can still be given whole.
+    const size_t end = std::min(text.rfind('\0'), text.size());
+    const std::string_view record = text.substr(0, end);
     std::unique_ptr<TS::Task> task;
     try {
         task = TS::Task::FromRecord(className, record);
@@ -62,6 +82,15 @@
         auto fish = std::make_shared<const UI::FishData>();
         task->isDone({int32_t{data[0] % 8}, fish}, TS::TaskType::FishTask);
         task->isDone({int32_t{1}, int32_t{1022}}, TS::TaskType::InteractionTask);
+        for (size_t at = end + 1; at + 3 <= text.size(); at += 3) CountEvent(*task, data + 1 + at);
+        const std::string counted = task->ToString();
+        try {
+            again = TS::Task::FromRecord(className, counted);
+        } catch (const std::invalid_argument& e) {
+            Fail("the counted record \"" + counted + "\" is refused: " + e.what());
+        }
+        const std::string recounted = again->ToString();
+        if (tail(recounted) != tail(counted)) Fail("counted \"" + counted + "\" reads back as \"" + recounted + "\"");
     }
     return 0;
 }
